The options dialog's page and control tables rest on rules that are written only in comments. A list's maximum has to match its item count, rows have to follow the tree order, and names have to be distinct for lookup. Today a row that breaks one of these rules compiles cleanly and fails only in the dialog. Make the build stop, with a message naming the broken rule, when a row has an unknown or misplaced page, a repeated name or field, or a field, caption or range that does not suit its widget kind. The current rows and lookup results must stay as they are.

The control table carries several promises that nothing enforces. The comment above `kControls` says that rows are grouped by page in tree order and that a list's maximum is its item count less one. Both are facts about data typed by hand, and the compiler accepts a row that contradicts either of them. `FindOptionControl` adds a quieter one: it returns the first equal row, so a second row with the same name would simply never be found.

Each of these mistakes is easy to make when someone adds a setting. A row is usually made by copying its neighbour and changing the strings, and the name, the page or the field pointer is easily left behind. The result still has the right types, because `page` and `name` are plain `const char*` and `SettingField` is a variant that takes a string, integer or Boolean member alike. The kind and the field are therefore independent as far as the type system is concerned, although a check box only makes sense on a Boolean.

Take the list rule with values. The comment gives four startup modes the range 0..3. If someone appends a fifth mode to the caption and forgets the maximum, the present lines compile, `OptionItems` cuts the caption into five items, and the row still says 3. Under the new lines `LastItemIndex` counts four line breaks and returns 4, `RangeFitsKind` compares that with 3 and returns false, and the build stops with the message about ranges.

A misspelt page is the second example. With "Screensavers" instead of "ScreenSavers" the row compiles today, and since the dialog builds its pages from `OptionPages`, the control probably ends up on no page at all. Under the new lines `PageIndex` compares text exactly, finds no such entry and returns the number of pages, which is 13. `RowsFollowTheTree` treats that value as a failure, so the typo surfaces at compile time.

I want these checks at compile time because everything they need is already constant. The captions are string literals, the ranges are integer literals and the fields are pointers to members. `kPages` is already `constexpr`, and `kControls` can become so without touching a row, because a variant of member pointers is a literal type. The header uses `std::span`, so the code is C++20 and `std::all_of` and `std::count` can be used in constant expressions.

The obvious alternative is a unit test that walks `OptionControls()`. The dialog test does walk the table already, but a test reports the mistake later and only to someone who runs it, whereas a `static_assert` sits right under the rows and speaks to the person typing them. Another option is to compute the maximum from the caption and drop the number from the list rows. That would settle only one of the rules, and it would leave the page, name and field mistakes where they are.

I also considered builder functions per widget kind, so that a check box row could only be given a Boolean field. That would prevent the mismatch by construction, but it means rewriting every row of the table, and it still says nothing about repeated names or page order. Checking the finished table covers more with the rows left untouched, so a reviewer does not have to compare them one by one.

I keep the rules separate so that each failure has its own message. A single assertion over one large predicate would only say that something in the table is wrong, and the author would have to search. With separate assertions the message names the rule, and the author has normally just touched the offending row. Splitting them also keeps each constant evaluation small, which matters because compilers limit the work done in one evaluation and the two pairwise comparisons grow with the square of the row count.

The kinds need slightly different range rules. A number needs a minimum below its maximum and a positive step, because a spin box with an empty range cannot be used. A list must start at 0, since the item index is the value, and must end at its last item. The remaining kinds have no range, so I hold them to the default 0..0; a number typed there would be ignored or would mean that the kind is wrong.

Captions follow the same idea. The header gives `caption` a meaning for check boxes and for lists only, so `CaptionFitsKind` requires text for those two and an empty string for the others. This also closes a small hole in the range rule: an empty list caption contains no line break and would otherwise pass with a maximum of 0, although it would show a single blank item.

The page table gets two checks of its own. `PageIndex` returns the first match, so looking up each entry and expecting its own row number proves that no entry is repeated. That matters for the order check, because a repeated entry would make the page number ambiguous. The second check is that `kFirstOptionPage`, which is "Security", really is one of the tree entries, since that constant lives in the header, apart from the table it refers to. A page without rows stays legal, because the order check only demands that page numbers do not go down, and the comment says that some pages have none.

Repeated fields deserve the same treatment as repeated names. Two controls on one setting would both be filled from it, and on saving the later one would probably overwrite the earlier one without a word. Comparing two `SettingField` values with `==` first compares the alternative and then the member pointer, so a Boolean and an integer field never count as equal. `FindSettingKey` already relies on the same comparison, so this introduces no new notion of equality.

Nothing changes for callers. `OptionControls()` still gives a span over the same rows in the same order, and `FindOptionControl` still returns a pointer into static storage or `nullptr`. Its comment has to move with the change, though: "the first equal row wins" describes a tie that can no longer occur, so it should say that at most one row matches. The comment above the table should point at the checks below it, so that nobody takes those rules for mere advice.

A test cannot feed a broken row to a compile-time check, so the proof that the rules hold is that the file builds. What a runtime test can usefully pin down is the side that this code does not evaluate at compile time: for every list row, `OptionItems(control).size()` should equal `maximum + 1`. That ties `LastItemIndex`, which counts line breaks, to `SplitText`, which does the real cutting and keeps empty pieces. I would also try each rule once by hand with a deliberately wrong row, to see that the intended message appears.

@@ -5,11 +5,15 @@
  * to a settings field. The dialog reads both through spans, finds a row by object name and can
  * match the row's field to its key in the settings stores' table. The last helpers translate the
  * two update flags to and from one list index and decide the multi-user box after an unlock method
- * is picked.
+ * is picked. The rules the two tables have to keep, such as known pages, distinct names and ranges
+ * that suit the widget kind, are checked while compiling.
  */
 #include "core/workstation/admin/options_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "core/common/text_helpers.h"
 
@@ -38,6 +42,25 @@
     {"Deployment", "Portability"},
 };
 
+// The row number of a tree entry in kPages; the number of pages when there is no such entry.
+constexpr std::size_t PageIndex(std::string_view entry) {
+    std::size_t index = 0;
+    while (index < std::size(kPages) && entry != kPages[index].entry) ++index;
+    return index;
+}
+
+// Whether every entry is found at its own row, so that none stands in the tree twice.
+constexpr bool PageEntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        if (PageIndex(kPages[i].entry) != i) return false;
+    }
+    return true;
+}
+
+static_assert(PageEntriesAreDistinct(), "kPages: a tree entry stands twice");
+static_assert(PageIndex(kFirstOptionPage) < std::size(kPages),
+              "kFirstOptionPage is not a tree entry of kPages");
+
 // Twenty-six items, A to Z, one per line, so cboKey's index range 0..25 picks one letter: index 7
 // is H.
 constexpr const char* kLetters =
@@ -46,8 +69,9 @@
 // Rows left short take OptionControl's defaults: minimum and maximum 0, step 1, an empty hint, so
 // most check boxes carry the range 0..0. Rows are grouped by page in tree order, and the Layouts,
 // Remote Notify and Deployment pages have no rows here. A list's maximum matches its item count
-// less one: four startup modes give 0..3.
-const OptionControl kControls[] = {
+// less one: four startup modes give 0..3. The static_asserts below the table hold the rows to
+// these rules.
+constexpr OptionControl kControls[] = {
     // General
     {"General", "cboStartupMode", K::kList,
      "Do Not Run Ostrel on Windows Startup\nRun on Windows Startup (Normal)\n"
@@ -174,6 +198,85 @@
     {"Advanced", "edtWeatherSearch", K::kText, "", &S::WeatherSearch},
 };
 
+// The index of the last item in a list's caption, which is the number of "\n" between the items.
+constexpr int LastItemIndex(std::string_view items) {
+    return static_cast<int>(std::count(items.begin(), items.end(), '\n'));
+}
+
+// The field holds what the widget edits: a Boolean for a check box, an integer for a number or a
+// list index, a string for the text kinds.
+constexpr bool FieldFitsKind(const OptionControl& c) {
+    switch (c.kind) {
+        case K::kCheck:
+            return std::holds_alternative<bool S::*>(c.field);
+        case K::kNumber:
+        case K::kList:
+            return std::holds_alternative<int S::*>(c.field);
+        case K::kText:
+        case K::kLines:
+        case K::kHidden:
+            return std::holds_alternative<std::string S::*>(c.field);
+    }
+    return false;
+}
+
+// Check boxes and lists need a caption; the other kinds have no use for one.
+constexpr bool CaptionFitsKind(const OptionControl& c) {
+    const bool needsCaption = c.kind == K::kCheck || c.kind == K::kList;
+    return needsCaption != std::string_view(c.caption).empty();
+}
+
+// A number has a real range and step, a list runs from 0 to its last item, and the other kinds
+// keep the default range 0..0.
+constexpr bool RangeFitsKind(const OptionControl& c) {
+    switch (c.kind) {
+        case K::kNumber:
+            return c.minimum < c.maximum && c.step > 0;
+        case K::kList:
+            return c.minimum == 0 && c.maximum == LastItemIndex(c.caption);
+        default:
+            return c.minimum == 0 && c.maximum == 0;
+    }
+}
+
+// Every row names a tree entry, and the rows come in the order of the tree; pages may be skipped.
+constexpr bool RowsFollowTheTree() {
+    std::size_t previous = 0;
+    for (const OptionControl& c : kControls) {
+        const std::size_t page = PageIndex(c.page);
+        if (page == std::size(kPages) || page < previous) return false;
+        previous = page;
+    }
+    return true;
+}
+
+// Whether the comparison holds for no pair of rows.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+    for (std::size_t i = 1; i < std::size(kControls); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowTheTree(), "kControls: a row's page is unknown or out of tree order");
+static_assert(NoTwoRows([](const OptionControl& a, const OptionControl& b) {
+                  return std::string_view(a.name) == b.name;
+              }),
+              "kControls: two rows have the same object name");
+static_assert(NoTwoRows([](const OptionControl& a, const OptionControl& b) {
+                  return a.field == b.field;
+              }),
+              "kControls: two rows edit the same settings field");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), FieldFitsKind),
+              "kControls: a row's field type does not suit its kind");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), CaptionFitsKind),
+              "kControls: a row's caption is missing or has no use for its kind");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), RangeFitsKind),
+              "kControls: a row's range does not suit its kind or its list items");
+
 }  // namespace
 
 // Both spans view arrays with static storage, so they stay valid for the program's whole run.
@@ -186,7 +289,8 @@
 }
 
 // Linear scan comparing the name's text, since each const char* name is viewed as a string; the
-// first equal row wins, and the pointer points into the static table.
+// names are distinct (checked below the table), so at most one row matches, and the pointer points
+// into the static table.
 const OptionControl* FindOptionControl(std::string_view name) {
     const auto found = std::find_if(std::begin(kControls), std::end(kControls),
                                     [name](const OptionControl& c) { return c.name == name; });
